The input line tests describe selection, editing keys, insert and overwrite mode, the length limit, sideways scrolling and the mouse, but not a line that takes only certain characters. A derived input line can refuse typed characters, so a fault there could let wrong text into a field unnoticed. Please cover a line that takes digits only. The tests should show that refused letters stay out of the text in insert and overwrite mode, do not move the cursor, use up none of the length limit, stay out of the data record, and do not scroll the field.

The opening comment lists what these tests are about: selection on focus, editing keys, insert and overwrite, the length limit, sideways scrolling and the mouse. Filtering of characters is not in that list. Yet InputLine declares a protected virtual member, acceptChar, which decides whether a typed character may go into the text, and the plain line accepts every character. A test that uses only plain lines therefore never gets a refusal from that function.

The length limit test that ends with the record 3, x, b, c is about a different refusal. There the line is full, so no character can be added in insert mode. With a filter the line still has room, but the character itself is unwanted. If the filter were no longer consulted, a test about a full line would still pass, so this needs cases of its own.

To reach the filter I need a derived class, because acceptChar is protected and has no setter. A small DigitLine that inherits the constructors and accepts the bytes from '0' to '9' is enough. Digits suit this well, since the expected text of each case can be read straight off the keys. I could call the function directly from the derived class, but that would only test my own comparison. What matters is how the line treats the answer, so the characters have to arrive as keys through the dialog.

I put the line into a fixture, DigitLines, which derives from InputLines, runs its SetUp and then adds one more control and makes it current. Adding the line to InputLines itself would be shorter, but it would put another stop into the Tab order of every existing test. With the derived fixture the present tests keep the dialog they have. The new line is ten cells wide, so eight characters show, and it has a limit of twelve, so there is room for more digits than fit on the screen.

For the editing keys I reuse EditCase, because keys, resulting text and cursor position are exactly what a refusal has to be judged by. The cursor matters as much as the text. With "1234" in the line, the keys Home, x, Right, y, 9 must give "19234" with the cursor at 2. A refused x that still moved the cursor would put the 9 one place too far to the right, and the text would be "12934".

Overwrite mode deserves its own cases, because a character is replaced there and not only inserted. From "1234", the keys Ins, Home, x, 9 must give "9234" with the cursor at 1. On a line without the filter, the x would replace the 1 and the 9 would replace the 2, giving "x934". At the end of the text, overwrite adds characters, as the existing case with "helloS" states, so a refused minus sign followed by 5 has to give "12345".

The limit needs a shorter line. I type a1b2c3d4e5 into a digit line with a limit of four. A plain line with that limit would stop at "a1b2", whereas the digit line must hold "1234": the letters take no room and the 5 is refused because the line is full by then. I also read the data record back and expect the length byte 4 followed by the four digits. That is what the program receives from the dialog, so it is worth checking as well as the text.

Scrolling follows from the cursor, so a refused character must leave the shown part alone. After 1234567890abc the eight text columns should show 34567890 with the left arrow before them and the cursor in column 9. If the letters got in, the line would hold twelve characters by its limit and the digits would have moved further left. After Home and xyz the row should start at 1 again, show 12345678 and the right arrow, and keep the cursor in column 1.

There is one point I leave alone on purpose. The declaration does not say whether a refused character typed over a selection keeps that selection, and that still has to be checked before a test fixes it. My cases therefore drop the selection with Home or End, or delete it with Del, before the first letter is typed. The scrolling and limit cases start from an empty line, where the question does not arise. I also avoid the letter o, because it is the hot letter of the Ok button, and whether the line consumes a key that its filter refuses is a separate question.

Nothing in the toolkit has to change for this, and the existing expectations stay as they are. The opening comment gains a mention of the filtered line so that its list remains accurate. I expect the new cases to pass with the program as it stands, since they state what the filter's declaration promises together with the cursor and scrolling rules that the present tests already fix.

@@ -1,5 +1,6 @@
 // The input line: the text selected when it takes the focus, editing keys, insert and
-// overwrite, the length limit, sideways scrolling with its arrows, and the mouse.
+// overwrite, the length limit, a line that takes only some characters, sideways scrolling
+// with its arrows, and the mouse.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -24,6 +25,26 @@
         dialog.setCurrent(first);
     }
     std::uint16_t run() { return app.execDialog(dialog); }
+};
+
+// A line that takes digits only, as a derived line filters what is typed.
+class DigitLine : public InputLine {
+  public:
+    using InputLine::InputLine;
+
+  protected:
+    bool acceptChar(std::uint8_t ch) const override { return ch >= '0' && ch <= '9'; }
+};
+
+class DigitLines : public InputLines {
+  protected:
+    DigitLine* digits = nullptr;
+
+    void SetUp() override {
+        InputLines::SetUp();
+        digits = dialog.add<DigitLine>(Rect(2, 6, 12, 7), 12);  // 8 characters show
+        dialog.setCurrent(digits);
+    }
 };
 
 TEST_F(InputLines, TextIsWhollySelectedOnFocusSoTheFirstKeyReplacesIt) {
@@ -77,6 +98,24 @@
                       EditCase{"Ins End 'S'", "helloS", 6},  // overwrite at the end adds
                       EditCase{"End Ctrl+Left ' ' Ctrl+Left", " hello", 0}));
 
+class DigitLineEditing : public DigitLines, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(DigitLineEditing, RefusedCharactersChangeNeitherTextNorCursor) {
+    const EditCase& c = GetParam();
+    digits->setText("1234");
+    screen.keys(c.keys).key(key::Enter);
+    ASSERT_EQ(run(), cm::OK);
+    EXPECT_EQ(digits->text(), c.text) << c.keys;
+    EXPECT_EQ(digits->cursorPos(), c.cursor) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DigitLineEditing,
+    ::testing::Values(EditCase{"End 'a5'", "12345", 5}, EditCase{"Home 'x' Right 'y9'", "19234", 2},
+                      EditCase{"Home 'b' Del", "234", 0}, EditCase{"Del 'a1b'", "1", 1},
+                      EditCase{"Ins Home 'x9'", "9234", 1},  // the 1 is still there to replace
+                      EditCase{"Ins End '-5'", "12345", 5}));
+
 TEST_F(InputLines, OverwriteReplacesADraggedSelectionWithoutEatingTheNextCharacter) {
     first->setText("hello");
     Point from = at(*first, 3);
@@ -97,6 +136,17 @@
     std::vector<std::uint8_t> rec(small->dataSize());
     small->getData(rec);
     EXPECT_EQ(rec, (std::vector<std::uint8_t>{3, 'x', 'b', 'c'}));
+}
+
+TEST_F(DigitLines, RefusedCharactersUseUpNoneOfTheLengthLimit) {
+    DigitLine* code = dialog.add<DigitLine>(Rect(2, 8, 12, 9), 4);
+    dialog.setCurrent(code);
+    screen.keys("'a1b2c3d4e5' Enter");
+    ASSERT_EQ(run(), cm::OK);
+    EXPECT_EQ(code->text(), "1234");
+    std::vector<std::uint8_t> rec(code->dataSize());
+    code->getData(rec);
+    EXPECT_EQ(rec, (std::vector<std::uint8_t>{4, '1', '2', '3', '4'}));
 }
 
 TEST_F(InputLines, InsertModeShowsAnUnderlineAndOverwriteABlockCursor) {
@@ -131,6 +181,21 @@
     screen.keys("End Left Left Left Left Left Left Left Left").expect([&](HeadlessBackend&) {
         EXPECT_EQ(second->cursorPos(), 8);
         EXPECT_EQ(rowOf(*second), "\x11ijklmnop ");
+    });
+    screen.keys("Esc");
+    run();
+}
+
+TEST_F(DigitLines, RefusedCharactersDoNotScrollTheText) {
+    screen.keys("'1234567890abc'").expect([&](HeadlessBackend& s) {
+        EXPECT_EQ(rowOf(*digits),
+                  "\x11"
+                  "34567890 ");
+        EXPECT_EQ(s.cursor().where, at(*digits, 9));
+    });
+    screen.keys("Home 'xyz'").expect([&](HeadlessBackend& s) {
+        EXPECT_EQ(rowOf(*digits), " 12345678\x10");
+        EXPECT_EQ(s.cursor().where, at(*digits, 1));
     });
     screen.keys("Esc");
     run();
